While a request runs, the progress dialog names the address or host, and for a download the amount received, but not how it is going. A stalled download looks the same as a healthy one between two refreshes, so the user cannot judge whether to press "Abbrechen". The dialog should also show how long the request has been running. For a download it should add the current transfer rate or, after several seconds without data, how long nothing has arrived. This information should refresh at most once a second. Separately, percent escapes such as %2F in an address are garbled in the download label below one megabyte and should appear as given.

The dialog's only changing text is what `labelText` returns. For a POST that is "Warte auf Antwort von" plus the host, which never changes while the request lasts. For a download it is the address and the received size, which changes only while bytes come in. Nothing tells the user how long the request has been running, how fast it is, or whether it has stopped moving.

The hook already delivers what is needed. `RequestProgress` carries `elapsedMs` and `bytes`, and the client calls the hook about every 100 ms. `update` compares `elapsedMs` with `ShowAfterMs` and otherwise ignores it. The duration can therefore be shown directly, while the rate and the silence need a short memory of earlier calls.

That memory belongs to one request, and so does the dialog: `update` closes it when `finished` is set and makes a new one for the next slow request. I therefore keep the memory in a small `QDialog` subclass local to this source file. It needs no new members in `ProgressDialog`, and no reset code, because the memory disappears with the dialog. The price is one `static_cast` from `m_dialog`, which is safe because `update` assigns a `RequestDialog` to it when it creates the dialog.

The obvious alternative is to append the new information to `labelText`. I decide against it because the request tests compare that function's result with fixed texts, and because it is static and sees only one progress value, so it could never compute a recent rate. A second `QLabel` under the first leaves that contract alone. I create it after `m_label`, so a lookup of the first label in the dialog should still find the main one.

For the rate I prefer a recent window to the average since the start. An average hides exactly what the user wants to know: after a long fast phase it stays high long after the data has stopped. `ReceiveHistory` keeps samples covering the last 5000 ms, plus the newest sample at or before the start of that window, and divides the byte difference by the time between the first and last sample.

The dialog does not exist during the first two seconds, so there are no samples from that time. However, at 0 ms a request has received 0 bytes, and that is a true sample, so the history starts with it. The first text then already has a meaningful rate, and no special "not known yet" wording is needed.

The same 5000 ms also decide when a download counts as silent. Once nothing has changed for the whole window, the rate would be zero anyway, so the text switches to "seit … keine Daten". The client's default read time-out is 30 seconds, so by default this message appears well before the request fails by itself, which is when the user has a decision to make.

Take a download that has 389120 bytes at 2000 ms and then stalls. Today the dialog says "380 KB" after the address and keeps saying so. With the new line, it first adds "Dauer 2 s – 190 KB/s". At 6000 ms the rate has dropped to 63 KB/s, and at 7000 ms the line reads "Dauer 7 s – seit 5 s keine Daten". A POST gets only the duration, for example "Dauer 7 s".

The silence is measured from the moment the dialog first sees a changed byte count. If the last data came at 500 ms, the count starts at about 2000 ms instead, so the figure can be up to two seconds too small. It never claims a longer silence than there was, and I accept that. If no byte has arrived at all, the silence counts from 0 ms.

The byte count may fall during one request, probably when a redirect leads to a new reply; I have not checked how the client counts there. A negative rate would be nonsense, so a smaller count clears the samples and starts afresh from the current one. With a single sample the time span is zero, and `bytesPerSecond` then returns 0 instead of dividing by it.

The class comment rejects a busy bar because it would repaint many times a second during a stall, and the new line must not bring that back. `showDetails` records every call but sets the text only when the whole second of `elapsedMs` has changed. During a stall that is one small text change per second. The same comment describes the dialog as a label and a button, so its wording in the header should be brought up to date separately.

Sizes and rates should look alike, so I move the kilobyte and megabyte formatting into `sizeText` and use it for both. The threshold, the rounding down to whole kilobytes and the German decimal comma stay as they are. A trickle below 1024 bytes per second therefore reads "0 KB/s", which is coarse but fits the way the received size is shown. Durations from one minute on read like "1:05 min".

This move also removes a real fault in the kilobyte branch. It fills the address in with one `arg` call and the number with a second one, and the second call also searches the text that was just inserted. For an address ending in a%2Fb.xml with 38912 bytes, the marker %2 inside the address is replaced too, so the label ends in "a38Fb.xml – 38 KB". With %1F in the address it is worse: the number lands there, and "%2 KB" remains standing. The megabyte branch passes both strings in one `arg` call and is not affected. The shared form does the same, so the label now ends in "a%2Fb.xml – 38 KB".

Tests should pin down the label for an address containing %2F below one megabyte, next to the existing label cases. For the dialog, a local server that sends some bytes and then stays silent can show that the second line first carries a rate and, after five seconds of silence, the "keine Daten" text. A slow POST should show the duration alone. It is also worth checking that the second text does not change more than once within the same second.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,33 @@
 
 constexpr qint64 BytesPerKilobyte = 1024;
 constexpr qint64 BytesPerMegabyte = BytesPerKilobyte * 1024;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+
+// The transfer rate is that of this last stretch of time; a download that
+// received nothing in all of it counts as silent.
+constexpr qint64 RateWindowMs = 5000;
+
+// "38 KB", "1,2 MB".
+QString sizeText(qint64 bytes)
+{
+    // Whole kilobytes below a megabyte, where "0,0 MB" would say nothing.
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / BytesPerKilobyte);
+    const double megabytes = double(bytes) / double(BytesPerMegabyte);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(megabytes, 'f', 1));
+}
+
+// "12 s", "1:05 min".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / MsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -115,12 +143,94 @@
 {
     if (!progress.download)
         return QStringLiteral("Warte auf Antwort von %1 \u2026").arg(progress.host);
-    // Whole kilobytes below a megabyte, where "0,0 MB" would say nothing.
-    if (progress.bytes < BytesPerMegabyte)
-        return QStringLiteral("Lade %1 \u2013 %2 KB").arg(progress.address).arg(progress.bytes / BytesPerKilobyte);
-    const QString size = QLocale(QLocale::German).toString(double(progress.bytes) / double(BytesPerMegabyte), 'f', 1);
-    return QStringLiteral("Lade %1 \u2013 %2 MB").arg(progress.address, size);
-}
+    // Both in one call: an address may hold "%2F", which a second arg() would fill in.
+    return QStringLiteral("Lade %1 \u2013 %2").arg(progress.address, sizeText(progress.bytes));
+}
+
+namespace {
+
+// What a request has received lately, from the calls of the progress hook.
+class ReceiveHistory
+{
+public:
+    void record(qint64 elapsedMs, qint64 bytes)
+    {
+        const qint64 before = m_samples.constLast().bytes;
+        if (bytes != before)
+            m_lastDataMs = elapsedMs;
+        if (bytes < before)
+            m_samples.clear(); // the count has begun anew
+        m_samples.append(Sample{elapsedMs, bytes});
+        // Keeps the newest sample at or before the start of the window.
+        while (m_samples.size() > 1 && m_samples.at(1).elapsedMs <= elapsedMs - RateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    qint64 silenceMs() const { return m_samples.constLast().elapsedMs - m_lastDataMs; }
+
+    qint64 bytesPerSecond() const
+    {
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qint64 spanMs = last.elapsedMs - first.elapsedMs;
+        return spanMs > 0 ? (last.bytes - first.bytes) * MsPerSecond / spanMs : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 bytes;
+    };
+
+    QList<Sample> m_samples{Sample{0, 0}}; // every request starts with nothing
+    qint64 m_lastDataMs = 0;
+};
+
+// "Dauer 12 s"; for a download "Dauer 12 s – 340 KB/s" or, when it is
+// silent, "Dauer 1:05 min – seit 8 s keine Daten".
+QString detailsText(const http::RequestProgress &progress, const ReceiveHistory &history)
+{
+    const QString duration = QStringLiteral("Dauer %1").arg(durationText(progress.elapsedMs));
+    if (!progress.download)
+        return duration;
+    if (history.silenceMs() >= RateWindowMs)
+        return QStringLiteral("%1 \u2013 seit %2 keine Daten").arg(duration, durationText(history.silenceMs()));
+    return QStringLiteral("%1 \u2013 %2/s").arg(duration, sizeText(history.bytesPerSecond()));
+}
+
+// The dialog of one request, with the history its second line is made from.
+class RequestDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    void addDetails(QVBoxLayout *layout)
+    {
+        m_details = new QLabel(this);
+        m_details->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_details);
+    }
+
+    // Records every call, but sets the text once a second at most: a new
+    // text lays the dialog out again.
+    void showDetails(const http::RequestProgress &progress)
+    {
+        m_history.record(progress.elapsedMs, progress.bytes);
+        const qint64 second = progress.elapsedMs / MsPerSecond;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        m_details->setText(detailsText(progress, m_history));
+    }
+
+private:
+    ReceiveHistory m_history;
+    QLabel *m_details = nullptr;
+    qint64 m_shownSecond = -1;
+};
+
+} // namespace
 
 bool ProgressDialog::update(const http::RequestProgress &progress)
 {
@@ -131,7 +241,8 @@
     if (progress.elapsedMs < ShowAfterMs)
         return false;
     if (!m_dialog) {
-        m_dialog = new QDialog(m_window);
+        auto *dialog = new RequestDialog(m_window);
+        m_dialog = dialog;
         m_dialog->setObjectName(QStringLiteral("RequestProgress"));
         m_dialog->setWindowTitle(m_window->windowTitle());
         // It guards the window as a modal dialog would, but lets a close of
@@ -142,6 +253,8 @@
         buttons->addButton(new QPushButton(QStringLiteral("Abbrechen"), buttons), QDialogButtonBox::RejectRole);
         auto *layout = new QVBoxLayout(m_dialog);
         layout->addWidget(m_label);
+        dialog->addDetails(layout);
+        dialog->showDetails(progress);
         layout->addWidget(buttons);
         m_cancelled = false;
         const bool download = progress.download;
@@ -163,5 +276,7 @@
     // Set only when it changes: a new text lays the dialog out again.
     if (const QString text = labelText(progress); text != m_label->text())
         m_label->setText(text);
+    // The dialog is always the RequestDialog made above.
+    static_cast<RequestDialog *>(m_dialog.data())->showDetails(progress);
     return true;
 }
